The SMART tests cover a read by serial number only for the SATA drive. The NVMe drive appears in the all-drives request, but no test asks for its table by name, and the fault sweeps run over the SATA drive alone. A broken NVMe read by serial would therefore go unnoticed.

Please cover the NVMe drive's own table, its independence from faults on the SATA drive and the reverse, the request without any drives, and the three sweeps. The SATA sweep over a vanishing drive should also check that rows come exactly with code 0.

The fixture puts an NVMe drive beside the SATA drive, with the serial CVFT1, but the only request constant that names a drive is kReadBySerial, and it names BTWL1. The tests reach the NVMe drive through the request for the whole subject, where it contributes 8 of the 18 + 8 rows. A host can also name that drive by its serial and call SmartParser on it, and no test does so.

That matters because the two requests probably take different roads through the library. The subject request has to go over all drives by itself, while the method request first selects one drive by the key in the message. A mistake in selecting an NVMe drive could leave the total of 26 rows intact and still break a host that asks for CVFT1 alone.

The sweeps have the same gap. The HostScene constructor fixes both the drive and its serial, and Run always sends kReadBySerial. SweepFaults therefore meets only the commands of a SATA read. NVMe commands take another ioctl and report errors in another form, so nothing learned from the SATA sweeps carries over to them.

I start with the descriptions of the two drives. The fixture and the scene each spell out the SATA drive today, and an NVMe scene would need a second copy of the other one too. I move both descriptions into constants, kSata and kNvme, that the fixture and the scenes share. The model and serial strings keep their values, so the simulated drives are the same as before.

For the scenes I let HostScene take a drive description and a request, and derive two small types, SataScene and NvmeScene. SweepFaults makes its scene with std::make_unique and no arguments in the form used here, so each type needs a default constructor. The other overload accepts a maker function, but then each sweep would have to repeat the drive and the request. Two named types keep each sweep to one call.

The checks need a split as well. CheckRun interprets the ATA opcode and the feature of the command that met the fault, which says nothing useful about an NVMe command. Its last two checks do not depend on the kind of drive: rows appear exactly when the code is 0, and the job state is 7. I put these two into CheckReply, which CheckRun calls at its end and the NVMe sweeps use directly.

I deliberately do not name the status codes that an NVMe fault should give. I know the SATA codes from the SATA checks, but the mapping for NVMe would be a guess, and a guessed number in a test is worse than none. The link between code and rows is still a strong check: a reply with a failure code and a partial table fails it, and so does a reply with code 0 and no table.

For the NVMe drive that vanishes I can say a little more. If it goes with the first command of the run, it has answered nothing, so the code cannot be 0. Without that check, a reply built from stale data could carry rows and code 0 and still satisfy CheckReply. With run.index equal to 1 and a code of 0, the sweep now fails.

The SATA sweep over a vanishing drive becomes stricter by the same means. At present it accepts a code out of 4, 22, 23 and 245, or 0 at feature 0xDA, and then looks only at the job state. A reply with code 22, job state 7 and a few rows would pass. Once it calls CheckReply, that reply fails, because Listed().empty() is false while run.code != 0 is true. The other sweeps already demand this for those same codes, so I expect it to hold here.

In the fixture, the basic case is a request for CVFT1 by serial. I expect code 0, job state 7, a table with the uniqueId CVFT1, no table with the uniqueId BTWL1, and 8 rows whose row attribute runs from 0 to 7. I also clear the SATA drive's journal first and check that no command 0xB0 reaches it. A request that names one drive has no reason to read SMART data from another.

The next case is that the drives do not affect each other. With SMART feature 0xD1 failing on the SATA drive, the request for BTWL1 gives 22, and the request for CVFT1 must still give 0 and 8 rows. Then I clear that fault and make every command of the NVMe drive fail. Now BTWL1 must give 0 and 18 rows, while CVFT1 must give a code other than 0 and no rows. I use EXPECT_NE there, since whether selection or the read fails first is an internal matter.

The subject test checks its size of 26 but not which rows these are. If one drive's rows came twice while others were missing, the number could still be right. I compare the Name of each row with the names that the two method requests give. For example, the name BTWL1.05 from the SATA table has to be found among the subject's rows. I use UnorderedElementsAreArray, because the order of the drives in the subject reply is not something that this test needs to fix.

I do not compare whole rows between the two requests. The values in them may change from one read to the next, and the row attribute probably starts again in each table. I also do not spell out the names of the NVMe rows, because the only form I know for certain is the one of the SATA drive. The comparison of names finds lost and doubled rows without relying on either.

The test without drives gets the matching case. A request for BTWL1 gives 245 there, and a request for CVFT1 should give the same, since neither serial can be selected in an empty fleet. The includes gain vector, because the subject test now keeps lists of names. The comment in the sweep over a vanishing SATA drive speaks of the other two sweeps, so I reword it to name the refusal and the time-out now that there are more sweeps.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "support/SceneSweep.h"
@@ -25,9 +26,16 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
-
+using ::testing::UnorderedElementsAreArray;
+
+// The drives with SMART data, as the fixture and the sweeps add them.
+const Simulator::DriveSpec kSata{.model = "MORVU SSDSC2BB480G4", .serial = "BTWL1"};
+const Simulator::DriveSpec kNvme{
+    .kind = Kind::Nvme, .model = "MORVU SSDPE2MD800G4", .serial = "CVFT1"};
 // The SmartParser method on the SATA drive, named by serial; most tests here send it.
 const std::string kReadBySerial = Drive("BTWL1") + Method("SmartParser");
+// The same method on the NVMe drive.
+const std::string kReadNvmeBySerial = Drive("CVFT1") + Method("SmartParser");
 // A request for the SMART subject across all drives, naming no drive.
 constexpr std::string_view kReadAll = "<Message subject='SMARTAttribute'/>";
 
@@ -35,8 +43,8 @@
 class Smart : public ::testing::Test {
  protected:
   Smart() {
-    sata_ = fleet_.Add({.model = "MORVU SSDSC2BB480G4", .serial = "BTWL1"});
-    nvme_ = fleet_.Add({.kind = Kind::Nvme, .model = "MORVU SSDPE2MD800G4", .serial = "CVFT1"});
+    sata_ = fleet_.Add(kSata);
+    nvme_ = fleet_.Add(kNvme);
     // The SCSI drive is not kept in a field. It is added only to be absent from the SMART replies.
     fleet_.Add({.kind = Kind::Scsi, .model = "SIMULATED SAS", .serial = "S7A1"});
     host_.Call(kScan);
@@ -92,6 +100,39 @@
   EXPECT_THAT(reply.Listed(), IsEmpty());
 }
 
+TEST_F(Smart, MethodGivesTheTableOfTheNvmeDrive) {
+  sata_.ClearJournal();
+  const auto reply = host_.Ask(kReadNvmeBySerial);
+  EXPECT_EQ(reply.ErrorCode(), 0);
+  EXPECT_EQ(reply.Job("JobState"), "7");
+  EXPECT_THAT(reply.Text(), HasSubstr("uniqueId=\"CVFT1\""));
+  EXPECT_THAT(reply.Text(), Not(HasSubstr("uniqueId=\"BTWL1\"")));
+  const auto rows = reply.Listed();
+  ASSERT_EQ(rows.size(), 8U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(AttributeText(*rows[i], "row"), std::to_string(i));
+  }
+  // The drive that the request does not name is not asked for its SMART data.
+  EXPECT_THAT(sata_.Opcodes(), Not(testing::Contains(0xB0)));
+}
+
+TEST_F(Smart, AFaultOfOneDriveLeavesTheOtherReadable) {
+  sata_.Inject(Fault::Fail().OnOpcode(0xB0).OnFeature(0xD1));
+  EXPECT_EQ(host_.Ask(kReadBySerial).ErrorCode(), 22);
+  const auto nvme = host_.Ask(kReadNvmeBySerial);
+  EXPECT_EQ(nvme.ErrorCode(), 0);
+  EXPECT_EQ(nvme.Listed().size(), 8U);
+  // The other way round: the NVMe drive fails every command.
+  sata_.ClearFaults();
+  nvme_.Inject(Fault::Fail());
+  const auto sata = host_.Ask(kReadBySerial);
+  EXPECT_EQ(sata.ErrorCode(), 0);
+  EXPECT_EQ(sata.Listed().size(), 18U);
+  const auto failed = host_.Ask(kReadNvmeBySerial);
+  EXPECT_NE(failed.ErrorCode(), 0);
+  EXPECT_THAT(failed.Listed(), IsEmpty());
+}
+
 TEST_F(Smart, MethodIsOffered) {
   const auto reply = host_.Call("<Message subject='Device' includeMethods='True'/>");
   std::map<std::string, bool> offered;
@@ -116,6 +157,16 @@
   EXPECT_THAT(reply.Text(), Not(HasSubstr("uniqueId=\"S7A1\"")));
   // 18 rows from the SATA drive and 8 from the NVMe drive.
   EXPECT_EQ(reply.Listed().size(), 18U + 8U);
+  // They are the rows that the method gives for each drive by itself.
+  const auto names = [](const Reply& table) {
+    std::vector<std::string> found;
+    for (const auto* row : table.Listed()) found.push_back(PropertyText(*row, "Name"));
+    return found;
+  };
+  auto expected = names(host_.Ask(kReadBySerial));
+  const auto ofNvme = names(host_.Ask(kReadNvmeBySerial));
+  expected.insert(expected.end(), ofNvme.begin(), ofNvme.end());
+  EXPECT_THAT(names(reply), UnorderedElementsAreArray(expected));
 }
 
 TEST(SmartWithoutDrives, IsNotRunOrFindsNoDevice) {
@@ -128,26 +179,44 @@
                 .ErrorCode(),
             245);
   EXPECT_EQ(host.Ask(kReadBySerial).ErrorCode(), 245);
-}
-
-// The whole road: selection, clone, method, reply.
+  EXPECT_EQ(host.Ask(kReadNvmeBySerial).ErrorCode(), 245);
+}
+
+// The whole road: selection, clone, method, reply; on one drive, by a request that names it.
 struct HostScene : Scene {
-  HostScene() : Scene({.model = "MORVU SSDSC2BB480G4", .serial = "BTWL1"}) {}
+  HostScene(const Simulator::DriveSpec& spec, const std::string& content)
+      : Scene(spec), request(content) {}
   // Builds a fresh Host and scans, so each run starts from its own selection.
   void Prepare() override {
     host.emplace();
     host->Call(kScan);
   }
   Morvu::StatusCode Run(Morvu::ProgressReporter&) override {
-    reply = host->Ask(kReadBySerial);
+    reply = host->Ask(request);
     return Morvu::StatusCode::FromValue(reply.ErrorCode());
   }
   // Optional, so that Prepare can build a new Host in place for each run.
   std::optional<Host> host;
   Reply reply;
-};
-
-// Judges one swept run by the command the fault met, as reported by run.Met().
+  const std::string request;
+};
+
+struct SataScene : HostScene {
+  SataScene() : HostScene(kSata, kReadBySerial) {}
+};
+
+struct NvmeScene : HostScene {
+  NvmeScene() : HostScene(kNvme, kReadNvmeBySerial) {}
+};
+
+// What holds for each swept run, whatever the drive and the fault.
+void CheckReply(const HostScene& scene, const SweptRun& run) {
+  // Rows appear exactly when the code is 0, and the job state is 7 either way.
+  EXPECT_EQ(scene.reply.Listed().empty(), run.code != 0);
+  EXPECT_EQ(scene.reply.Job("JobState"), "7");
+}
+
+// Judges one swept run of the SATA drive by the command the fault met, as reported by run.Met().
 void CheckRun(const HostScene& scene, const SweptRun& run) {
   const auto& met = run.Met();
   const bool isSmart = met.AtaOpcode() == 0xB0;
@@ -164,20 +233,31 @@
     // A drive that does not answer is not selected, or refused.
     EXPECT_THAT(run.code.Value(), AnyOf(0, 4, 245));
   }
-  // Rows appear exactly when the code is 0, and the job state is 7 either way.
-  EXPECT_EQ(scene.reply.Listed().empty(), run.code != 0);
-  EXPECT_EQ(scene.reply.Job("JobState"), "7");
-}
-
-TEST(SmartSweep, OverARefusal) { SweepFaults<HostScene>(Fault::Fail().Times(1), CheckRun); }
-TEST(SmartSweep, OverATimeOut) { SweepFaults<HostScene>(Fault::Hang().Times(1), CheckRun); }
+  CheckReply(scene, run);
+}
+
+TEST(SmartSweep, OverARefusal) { SweepFaults<SataScene>(Fault::Fail().Times(1), CheckRun); }
+TEST(SmartSweep, OverATimeOut) { SweepFaults<SataScene>(Fault::Hang().Times(1), CheckRun); }
 TEST(SmartSweep, OverADriveThatGoes) {
-  SweepFaults<HostScene>(Fault::Vanish(), [](const HostScene& scene, const SweptRun& run) {
-    // Unlike the other two sweeps, this fault has no Times(1). The code 0 is allowed only when the
-    // fault is met at SMART feature 0xDA; otherwise the last choice just repeats 4.
+  SweepFaults<SataScene>(Fault::Vanish(), [](const HostScene& scene, const SweptRun& run) {
+    // Unlike the refusal and the time-out, this fault has no Times(1). The code 0 is allowed only
+    // when the fault is met at SMART feature 0xDA; otherwise the last choice just repeats 4.
     const bool isLast = run.Met().AtaOpcode() == 0xB0 && run.Met().Features() == 0xDA;
     EXPECT_THAT(run.code.Value(), AnyOf(4, 22, 23, 245, isLast ? 0 : 4));
-    EXPECT_EQ(scene.reply.Job("JobState"), "7");
+    CheckReply(scene, run);
+  });
+}
+
+// CheckRun knows ATA commands only, so these sweeps check what holds for each run.
+TEST(SmartNvmeSweep, OverARefusal) { SweepFaults<NvmeScene>(Fault::Fail().Times(1), CheckReply); }
+TEST(SmartNvmeSweep, OverATimeOut) { SweepFaults<NvmeScene>(Fault::Hang().Times(1), CheckReply); }
+TEST(SmartNvmeSweep, OverADriveThatGoes) {
+  SweepFaults<NvmeScene>(Fault::Vanish(), [](const HostScene& scene, const SweptRun& run) {
+    // A drive that goes with the first command has answered nothing.
+    if (run.index == 1) {
+      EXPECT_NE(run.code.Value(), 0);
+    }
+    CheckReply(scene, run);
   });
 }
 
